While one of the guard's messages is open, a plain AppError or a lost database connection that escapes an event handler disappears: the guard neither shows it nor logs it, although the comment promises it is logged. Errors it does log go wrong the other way, because a paint event failing again and again writes the same line each time and can push older entries out of the small log file. Errors raised behind an open message should reach the log, with an identical error written once and its number of repeats recorded when the message closes. What the user sees must not change.

The guard shows one message at a time. show() returns at once when openMessages is above zero, and the comment on that counter says that an error raised meanwhile is only logged. Whether it really is logged depends on the catch branch in notify. The std::exception branch, the catch-all branch and the DbError branch for kinds other than ConnectionLost call WriteErrorLog before show(). The AppError branch calls only show(), and a ConnectionLost error skips the log as well. For those two, the early return in show() means that the guard leaves no trace of the error.

The branches that do log have the opposite problem. They call WriteErrorLog unconditionally, so the paint event named in the comment writes its line at every failure for as long as the message stays open. The log file is kept small: past its limit it is moved aside, and the previous moved file is dropped. A long run of identical lines can therefore push out the entries an administrator needs, possibly including whatever led up to the failure.

Both problems belong to the same period, from the first error until its message is closed, so I want one small record covering that period. logError writes a line the first time it comes and remembers it in loggedErrors; an identical line only raises the repeats of its entry. When the message closes, show() calls logRepeats, which writes one summary for each entry that came again and empties the list. The first error is logged before its own message opens, so it has to go through logError too. Otherwise its first repeat would look like a new error and be written a second time.

I considered keeping the hidden errors and showing them one after another once the first message closes. The existing comment argues against that, since its stated aim is that messages do not pile up, and a clerk closing one box would meet several more about events they did not trigger. Making the AppError branch always log would also be simple, but it would fill the log with ordinary sentences the user has already read. So logIfHidden writes such an error only while openMessages is above zero, and an AppError that is shown stays out of the log as it does today.

Take a paint handler that throws a std::exception, gets its message shown, and then fails 500 more times while that message is open. With the present code the log receives 501 lines that differ only in their date. With the new code it receives the line once, at the first failure, and one summary when the message closes, giving 500 as the number of repeats and quoting the line. The first line is written immediately, so if the process dies with the box still open, only the count is lost and the error itself is on record.

Now take a timer handler that throws the same AppError three times while a message is open. At present the guard writes nothing at all, and the user sees nothing either. With the new code the first one is logged with the text from describe and the error's own sentence, and closing the message adds a summary with 2 repeats. A ConnectionLost error behaves the same way. The database layer probably logs some of those losses itself, but that does not say which event was cut short, so a line from the guard is still worth having.

Two errors count as the same only when their whole log lines are equal. That line includes the text from describe and the error's text, so the same exception from a different event type is logged separately. An error whose text changes each time is still written each time, which is right because each line then says something new. The list does not outlive the message: logRepeats runs after the try block in show(), so it also runs when Dialogs::Message throws. An error arriving after the box has closed starts afresh with its own message and its own line.

The price is that repeats no longer have their own dates. I accept that, because the first line and the summary are both dated and so bracket the period, and the count tells more than hundreds of equal lines. The list is a plain variable beside openMessages and needs no lock as long as failing handlers run in the main thread. That is probably the case here, since the guard already opens dialog boxes from the same place.

A test can install a dialog backend whose message() sends further events to a receiver that throws, then read the log file. It should pin down that only one message is shown, that a hidden AppError appears in the log, that identical failures give one line plus one summary with the right count, and that an error which does not repeat gets no summary. It should also check that an AppError shown normally still writes nothing, and that a second message after the first has closed starts counting from zero.

@@ -11,11 +11,47 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <vector>
+
 namespace {
 
-// Messages shown by the guard that are still open: an error raised while one is up (a paint event
-// failing again and again) is only logged, so messages do not pile up.
+// Messages shown by the guard that are still open: an error raised while one is up is only logged, so
+// messages do not pile up.
 int openMessages = 0;
+
+// An error's line in the log, and how often the same line came again before the message was closed.
+struct LoggedError {
+    QString line;
+    int repeats = 0;
+};
+
+// The errors logged since the open message's own error (that one first, when it is logged); empty
+// while no message is open.
+std::vector<LoggedError> loggedErrors;
+
+// Logs an error the first time it comes and only counts it after that, so that a paint event failing
+// again and again behind a message does not push everything else out of the log.
+void logError(const QString& line)
+{
+    for (LoggedError& logged : loggedErrors) {
+        if (logged.line == line) {
+            ++logged.repeats;
+            return;
+        }
+    }
+    WriteErrorLog(line);
+    loggedErrors.push_back({line, 0});
+}
+
+// Once the message is closed: one line for each error that came again, and the counting starts anew.
+void logRepeats()
+{
+    for (const LoggedError& logged : loggedErrors) {
+        if (logged.repeats > 0)
+            WriteErrorLog(QStringLiteral("信息框打开期间同一错误又发生 %1 次：%2").arg(logged.repeats).arg(logged.line));
+    }
+    loggedErrors.clear();
+}
 
 void show(const QString& text, const QString& title, MsgIcon icon)
 {
@@ -28,6 +64,7 @@
         WriteErrorLog(QStringLiteral("无法显示错误信息：%1").arg(text));
     }
     --openMessages;
+    logRepeats();
 }
 
 QString describe(QObject* receiver, QEvent* event)
@@ -36,6 +73,14 @@
         .arg(receiver ? QString::fromLatin1(receiver->metaObject()->className()) : QStringLiteral("-"),
              receiver ? receiver->objectName() : QString())
         .arg(event ? int(event->type()) : -1);
+}
+
+// An error whose message tells the user everything is logged only when an open message keeps it from
+// being shown.
+void logIfHidden(const AppError& e, QObject* receiver, QEvent* event)
+{
+    if (openMessages > 0)
+        logError(QStringLiteral("未显示的错误 %1: %2").arg(describe(receiver, event), e.message()));
 }
 
 } // namespace
@@ -60,15 +105,18 @@
     } catch (const DbError& e) {
         // The message is ours (a sentence for the kind); the driver's line is logged with where it happened.
         if (e.kind() != DbError::Kind::ConnectionLost)
-            WriteErrorLog(QStringLiteral("数据库错误 %1 %2: %3").arg(e.nativeCode(), describe(receiver, event), e.detail()));
+            logError(QStringLiteral("数据库错误 %1 %2: %3").arg(e.nativeCode(), describe(receiver, event), e.detail()));
+        else
+            logIfHidden(e, receiver, event);
         show(e.message(), e.title(), MsgIcon::Information);
     } catch (const AppError& e) {
+        logIfHidden(e, receiver, event);
         show(e.message(), e.title(), MsgIcon::Information);
     } catch (const std::exception& e) {
-        WriteErrorLog(QStringLiteral("未处理的异常 %1: %2").arg(describe(receiver, event), QString::fromLocal8Bit(e.what())));
+        logError(QStringLiteral("未处理的异常 %1: %2").arg(describe(receiver, event), QString::fromLocal8Bit(e.what())));
         show(kUnexpectedErrorMessage, QString(), MsgIcon::Critical);
     } catch (...) {
-        WriteErrorLog(QStringLiteral("未处理的异常 %1").arg(describe(receiver, event)));
+        logError(QStringLiteral("未处理的异常 %1").arg(describe(receiver, event)));
         show(kUnexpectedErrorMessage, QString(), MsgIcon::Critical);
     }
     return false;
